The folder list window is tested for how it opens, reloads and closes, but hardly for what a user does in it. The only double-click covered is the one on a folder that no longer exists. No test checks that a double-click opens the selected folder, that the selection survives a reload, which folder is selected once the chosen one is gone, or that files loaded later appear only after a reload. Please cover these, and check that closing the folder list leaves the main window open. A missing list box should fail the test cleanly instead of crashing the run.

The folder list is a window in which the user picks a folder and opens it, yet the present checks treat it mostly as a counter. `ListedFolders` returns how many entries the list box has, and the reload test compares that number with 2 and 0. Neither says which folders are shown, which one is selected, or what a double-click on a given row does.

The one place that sends a double-click is `AMissingFolderIsReported`. It builds the `wxEVT_LISTBOX_DCLICK` event by hand, with a folder that was just removed, and expects one message. A window that always opened its first folder, whatever was selected, would pass that test, because only one folder is listed there.

The contract to pin down is documented on `frmDirShow`. A double click opens a folder. `Reload` keeps the selected folder selected, and when that folder is gone, the folder now in its place is selected. Between reloads the window shows the list as it was. These promises matter to a user, since a selection that slips by one row after a reload would open the wrong folder.

There is also a weakness in the helper itself. `ListedFolders` casts the result of `FindWindowByName` and calls `GetCount` on it straight away, and its comment admits that there is no check. If the list box is missing, this dereferences a null pointer and probably takes the whole test program down with it. `AMissingFolderIsReported` repeats the same unchecked cast.

I therefore put the lookup in one place, `FolderBox`, which throws a `std::runtime_error` when the list box is not there. The fixture's own `Get` already throws that type for an unknown control, so this follows an existing habit. GoogleTest reports the exception as a failure of the one test and carries on. I cannot simply use `Get`, because it searches below the main window's frame, while the folder list is a top-level window found among all windows.

On top of `FolderBox` come a few small helpers: `ShownFolders` for the texts from the top, `SelectedFolder`, and `DoubleClickFolder`, which sends the same event as before. I deliberately leave the selection out of `DoubleClickFolder`. The missing-folder test never selects anything and still expects the message, so it also checks that a fresh window has a folder to open. Selecting inside the helper would quietly lose that.

For opening, I load one file each from `alpha`, `beta` and `gamma` and go through the rows in the order 2, 0, 1. Starting with the last row means that a window which ignores the selection and opens the first folder fails at once. `opened` is cleared before each double-click, so `OnlyOpened` can demand exactly one request to the shell. No waiting is needed, since the missing-folder test already reads its message directly after the event.

Comparing the opened folder with the shown text as plain strings would rest on whether both carry a trailing separator, which no check settles. `std::filesystem::equivalent` asks the file system whether both name the same folder, which is the real question. It needs the folders to exist, and in these tests they do.

The selection after a reload needs a case where the row numbers move. With the three folders shown and row 1 selected, I remove the rows of the first folder from the file list and call `Reload`. The shown folders shrink from three to two and the chosen folder moves from row 1 to row 0, so a window that merely restored the row number would select the third folder and fail. Before the reload the shown texts must still be the old three.

The other case removes the chosen folder itself. With row 1 selected and its rows gone, the reload leaves the first and the third folder, and row 1 now holds the third. The test expects that one to be selected and then double-clicks, so the shell must be asked for the third folder. That matters because the window keeps its own folder paths beside the shown texts, and the two could drift apart. I leave out the case where the removed folder was the last row, because the documented rule does not clearly say what happens there.

I take the order of the folders from the window itself and do not assume that it is alphabetical. `RemoveRowsIn` matches a row when its folder begins with the shown text, which works with or without the trailing separator. None of the three names is a prefix of another, and no file lies directly in the parent folder, so exactly one folder's rows go each time. I use `RemoveWhere` and not a menu command, because a command might ask for confirmation and would mix its own rules into the test.

Files that arrive later are the opposite of clearing. I open the program with `alpha`, show the window, and load `beta` with `LoadPaths`. The file list must then have two rows while the window still shows its one folder, and only the command brings the count to 2. In the reload test, the window that is made anew after closing was checked only for being shown, so I add that it shows 0 folders, since the file list is empty by then.

Two smaller checks round this off. After the message about a missing folder, the window must still be shown with its one entry, because it only reads the list again on a reload. The file also has a test that the folder list goes with the main window, but none for the other direction, so a new one closes the folder list, waits until it is gone, and expects the main window to be open with its one row.

All of this stays in the test file, and the program is not touched. The existing expectations remain as they are, with `ListedFolders` giving the same number whenever the window is open. What I infer and do not see proved is that the shown texts are full folder paths. The comment on the window's stored folders says that some bytes may be lost in the shown texts, so with plain ASCII names like these they should be the paths themselves.

@@ -3,7 +3,8 @@
  * the rules preview and the folder list. Most tests queue a dialogs.Use handler that inspects the
  * modal dialog and ends it, then run the command that shows it. The shell replacement records in
  * `opened` whatever would have been opened. The folder list is modeless, so it is found by name
- * among all windows.
+ * among all windows. Its tests work on its list box: they select a folder, double-click it and reload
+ * the list.
  */
 #include <wx/button.h>
 #include <wx/hyperlink.h>
@@ -11,6 +12,9 @@
 #include <wx/statbox.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Product.h"
 #include "controls/WxText.h"
@@ -33,9 +37,52 @@
     return dynamic_cast<frmDirShow*>(wxWindow::FindWindowByName("frmDirShow"));
   }
 
-  [[nodiscard]] static int ListedFolders() {
-    // The list box must exist: the result of the cast is used without a check.
-    return static_cast<int>(dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("lstDirShow"))->GetCount());
+  // The list box of the folder list, which must be open.
+  [[nodiscard]] static wxListBox& FolderBox() {
+    auto* const box = dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("lstDirShow"));
+    if (box == nullptr) throw std::runtime_error("the folder list is not open");
+    return *box;
+  }
+
+  [[nodiscard]] static int ListedFolders() { return static_cast<int>(FolderBox().GetCount()); }
+
+  // The folders as the window shows them, from the top.
+  [[nodiscard]] static std::vector<std::string> ShownFolders() {
+    const wxListBox& box = FolderBox();
+    std::vector<std::string> folders;
+    for (unsigned int row = 0; row < box.GetCount(); ++row) folders.push_back(FromWx(box.GetString(row)));
+    return folders;
+  }
+
+  [[nodiscard]] static std::string SelectedFolder() { return FromWx(FolderBox().GetStringSelection()); }
+
+  // Sends the list box's double-click event. It leaves the selection as it is.
+  static void DoubleClickFolder() {
+    wxListBox& box = FolderBox();
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, box.GetId());
+    event.SetEventObject(&box);
+    box.ProcessWindowEvent(event);
+  }
+
+  // Whether the shell was asked for this folder and for nothing else. A separator at the end of either
+  // path makes no difference.
+  [[nodiscard]] bool OnlyOpened(const std::string& shown) const {
+    return opened.size() == 1 && std::filesystem::equivalent(ToPath(opened.front()), ToPath(shown));
+  }
+
+  // Removes the rows of this folder from the file list, not from the folder list.
+  void RemoveRowsIn(const std::string& shown) const {
+    List().RemoveWhere([&shown](int, const FileRow& row) { return row.folder.starts_with(shown); });
+    Drain();
+  }
+
+  // Loads one file from each of these subfolders and shows the folder list.
+  void ShowFoldersOf(const std::vector<std::string>& names) {
+    for (const std::string& name : names) folder.Write(name + "/file.txt", name);
+    OptionValues options = Options();
+    options.list.searchSubfolders = true;
+    OpenFolder(options);
+    ShowFolderList();
   }
 
   void ShowFolderList() const {
@@ -158,6 +205,62 @@
   FolderList()->Close();
   ASSERT_TRUE(Until([] { return FolderList() == nullptr; }));
   ShowFolderList();
+  EXPECT_EQ(ListedFolders(), 0) << "the new window shows the list as it is now";
+}
+
+TEST_F(DialogsOfMainWindow, ADoubleClickOpensTheSelectedFolder) {
+  ShowFoldersOf({"alpha", "beta", "gamma"});
+  const std::vector<std::string> shown = ShownFolders();
+  ASSERT_EQ(shown.size(), 3u);
+  // The last row comes first: opening the first folder whatever is selected must not pass.
+  for (const int row : {2, 0, 1}) {
+    const std::string& chosen = shown.at(static_cast<std::size_t>(row));
+    opened.clear();
+    FolderBox().SetSelection(row);
+    DoubleClickFolder();
+    EXPECT_TRUE(OnlyOpened(chosen)) << chosen;
+  }
+}
+
+TEST_F(DialogsOfMainWindow, TheSelectedFolderStaysSelectedWhenTheFolderListIsReloaded) {
+  ShowFoldersOf({"alpha", "beta", "gamma"});
+  const std::vector<std::string> shown = ShownFolders();
+  ASSERT_EQ(shown.size(), 3u);
+  FolderBox().SetSelection(1);
+  // Without the first folder the selected one moves up a row, and the selection must move with it.
+  RemoveRowsIn(shown[0]);
+  EXPECT_EQ(ShownFolders(), shown) << "it shows the list as it was";
+  FolderList()->Reload();
+  EXPECT_EQ(ShownFolders(), (std::vector<std::string>{shown[1], shown[2]}));
+  EXPECT_EQ(SelectedFolder(), shown[1]);
+}
+
+TEST_F(DialogsOfMainWindow, TheFolderInThePlaceOfARemovedOneIsSelected) {
+  ShowFoldersOf({"alpha", "beta", "gamma"});
+  const std::vector<std::string> shown = ShownFolders();
+  ASSERT_EQ(shown.size(), 3u);
+  FolderBox().SetSelection(1);
+  RemoveRowsIn(shown[1]);
+  FolderList()->Reload();
+  EXPECT_EQ(ShownFolders(), (std::vector<std::string>{shown[0], shown[2]}));
+  EXPECT_EQ(SelectedFolder(), shown[2]);
+  // What is opened must be what is shown as selected.
+  DoubleClickFolder();
+  EXPECT_TRUE(OnlyOpened(shown[2])) << shown[2];
+}
+
+TEST_F(DialogsOfMainWindow, FoldersLoadedLaterAreListedAfterAReload) {
+  folder.Write("alpha/a.txt", "a");
+  folder.Write("beta/b.txt", "b");
+  Open(Options(), {folder.At("alpha")});
+  ShowFolderList();
+  EXPECT_EQ(ListedFolders(), 1);
+  App().LoadPaths({folder.At("beta")});
+  Drain();
+  ASSERT_EQ(List().Count(), 2);
+  EXPECT_EQ(ListedFolders(), 1) << "it shows the list as it was";
+  ShowFolderList();
+  EXPECT_EQ(ListedFolders(), 2);
 }
 
 TEST_F(DialogsOfMainWindow, TheFolderListIsOnTopWithTheMainWindow) {
@@ -183,10 +286,11 @@
   ShowFolderList();
   std::filesystem::remove_all(ToPath(folder.At("gone")));
   dialogs.Answer();
-  auto* const list = dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("lstDirShow"));
-  wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list->GetId());
-  event.SetEventObject(list);
-  list->ProcessWindowEvent(event);
+  DoubleClickFolder();
+  // The window stays open and keeps the entry, because only a reload reads the list again.
+  ASSERT_NE(FolderList(), nullptr);
+  EXPECT_TRUE(FolderList()->IsShown());
+  EXPECT_EQ(ListedFolders(), 1);
   const std::vector<Message> shown = dialogs.TakeShown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.front().caption, "フォルダ一覧");
@@ -199,6 +303,17 @@
   CloseWindow();
   // Closing the main window must also destroy the folder list.
   EXPECT_TRUE(Until([] { return FolderList() == nullptr; }));
+}
+
+TEST_F(DialogsOfMainWindow, TheMainWindowStaysWhenTheFolderListIsClosed) {
+  folder.Write("a.txt", "a");
+  OpenFolder();
+  ShowFolderList();
+  FolderList()->Close();
+  ASSERT_TRUE(Until([] { return FolderList() == nullptr; }));
+  Settle();
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(List().Count(), 1);
 }
 
 TEST_F(DialogsOfMainWindow, TheFramesOfTheOptionsHaveTheirCaptionsAndToolTips) {
